The code that selects satellite systems and the code that reads the selection back each work out on their own which mask bit belongs to which gnssId, and where a system's enable byte sits in CFG-GNSS. setGnssSystem compares the two results, so if these rules drift apart, a correct selection is reported as a mismatch. The channel table lookup also sits in the middle of building the message. Please give the mask-bit rule and the enable-byte position one definition each, shared by both directions, and separate the channel lookup. Payloads, masks and statuses must stay exactly as they are.

setGnssSystem and getGnssSystem are two directions of one translation between a GNSS mask and the enable bytes of CFG-GNSS. The writer puts `(gnssMask >> system) & 1` into `cfgGnss::block::enable.in(block)`. The reader takes the same byte through `cfgGnss::block::enable.in(cfgGnss::blockOffset(system))`, turns it into a bool, turns that into `1U` or `0U`, and shifts the result left by `system`. Both are correct today, but the rule that bit n means gnssId n is spelled as a right shift in one place and a left shift in the other, and the byte's position is also composed twice.

That matters because the two directions check each other. setGnssSystem returns a status of 1 when the receiver reports a selection other than the one written. If someone changes only one direction, the check either fails for a selection the receiver accepted or, worse, accepts one it should not. A single definition for the bit and a single one for the byte close off that kind of mistake.

I therefore want two small constexpr helpers in an unnamed namespace. `maskBit` gives `1U << system`, and `enableField` gives the enable field already moved to the block of that system. The writer tests the mask against `maskBit(system)`, the reader ORs `maskBit(system)` into `enabled`, and both address the byte through `enableField(system)`. The reader's loop body then becomes one condition, with no bool that is immediately converted back into a number.

The other awkward part is the start of setGnssSystem, where a pointer `listed` exists only to choose between a table row and `channelsOfOtherMasks`. Moving that into `channelsFor` lets the function open with the row it needs, and the comment about masks without a row of their own belongs with the lookup. The helper takes the profile as a const reference and returns a const reference. A listed row lives in the array that the profile's table points to and the fallback row in the profile itself, so `row` refers to the same object as before and no row is copied. Inside the loop, a local `channels` replaces the two `row.systems[system]` expressions, in the same way that `signals` already stands for `profile_.signals[system]`.

I considered going further and hiding every field of a block behind a helper for one system. The other fields are only written here, though, and `.in(block)` already says clearly where they go. Only the enable byte is used in both directions, so only it gains from a shared definition. I also keep the helpers out of the class, because none of them needs the link or the controller, and no declaration elsewhere has to change.

The detail to get right is the value written. Mask 0x5 has bits 0 and 2 set. For system 2 the present expression gives `(0x5 >> 2) & 1`, which is 1. With the new test, `0x5 & maskBit(2)` is 4, and writing 4 into the byte would set a different flag from the one intended. The comparison with 0 is therefore essential: it yields true, which is stored as 1. For system 1 the old expression gives 0, and the new one compares `0x5 & 0x2`, which is 0, and stores 0.

Reading the same selection back, the present lines OR in `1U << 0` and `1U << 2` and reach 0x5. The new lines OR in `maskBit(0)` and `maskBit(2)`, 0x1 and 0x4, and reach 0x5 as well. An enable byte of 0x03 still counts as on, because the comparison with 0 stays. A block whose byte is 0 leaves `enabled` untouched, where the present line ORs in a zero.

Neither loop's range changes, so mask bits at or above `cfgGnss::kSystems` are still never turned into a block, nor reported by the reader. The row lookup compares the whole `gnssMask`, including such bits, exactly as it does now. An unlisted mask, or a profile with an empty channel table, still falls back to `channelsOfOtherMasks`. Since I name `Field`, `std::size_t` and `std::uint8_t` in the helper signatures, I include their headers directly instead of relying on other headers to bring them in.

Tests should compare whole CFG-GNSS payloads for a listed mask and an unlisted one, with `dualBand` both on and off, and check that every enable byte is exactly 0 or 1. On the reading side, a reply with enable bytes of 0x01 for systems 0 and 2 should give 0x5, and another nonzero byte such as 0x03 should still count as on. A round trip over each single-bit mask from 0x1 to 0x40 would pin the shared rule in both directions.

@@ -6,6 +6,11 @@
  * setting without reading it back.
  */
 #include "controller/legacy/LegacyOperations.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "protocol/Field.h"
 #include "protocol/Payload.h"
 #include "protocol/payloads/CfgGnss.h"
 #include "protocol/payloads/CfgSbas.h"
@@ -13,13 +18,35 @@
 namespace ubx
 {
 
+namespace
+{
+
+// The bit of one system in a GNSS mask: gnssId 0 has 0x1, gnssId 2 has 0x4.
+constexpr unsigned maskBit(std::size_t system)
+{
+    return 1U << system;
+}
+
+// The enable byte in the CFG-GNSS block of one system; the blocks stand in gnssId order.
+constexpr Field<std::uint8_t> enableField(std::size_t system)
+{
+    return cfgGnss::block::enable.in(cfgGnss::blockOffset(system));
+}
+
+// A mask with no row of its own takes channelsOfOtherMasks, so every mask gets reserved and
+// maximum channel counts.
+const ChannelRow& channelsFor(const LegacyProfile& profile, unsigned short gnssMask)
+{
+    const ChannelRow* const listed =
+        profile.channels.find([&](const ChannelRow& row) { return row.gnssMask == gnssMask; });
+    return listed != nullptr ? *listed : profile.channelsOfOtherMasks;
+}
+
+} // namespace
+
 int LegacyOperations::setGnssSystem(unsigned short gnssMask, bool dualBand)
 {
-    // A mask with no row of its own takes channelsOfOtherMasks, so every mask gets reserved and
-    // maximum channel counts.
-    const ChannelRow* const listed =
-        profile_.channels.find([&](const ChannelRow& row) { return row.gnssMask == gnssMask; });
-    const ChannelRow& row = listed != nullptr ? *listed : profile_.channelsOfOtherMasks;
+    const ChannelRow& row = channelsFor(profile_, gnssMask);
 
     Payload<cfgGnss::size> payload;
     payload.set(cfgGnss::msgVer, 0)
@@ -30,11 +57,12 @@
     // set: mask 0x5 enables gnssId 0 and 2 and disables every other block.
     for (std::size_t system = 0; system < cfgGnss::kSystems; ++system) {
         const std::size_t block = cfgGnss::blockOffset(system);
+        const Channels& channels = row.systems[system];
         const SignalFlags& signals = profile_.signals[system];
         payload.set(cfgGnss::block::gnssId.in(block), static_cast<std::uint8_t>(system))
-            .set(cfgGnss::block::resTrkCh.in(block), row.systems[system].reserved)
-            .set(cfgGnss::block::maxTrkCh.in(block), row.systems[system].maximum)
-            .set(cfgGnss::block::enable.in(block), (gnssMask >> system) & 1)
+            .set(cfgGnss::block::resTrkCh.in(block), channels.reserved)
+            .set(cfgGnss::block::maxTrkCh.in(block), channels.maximum)
+            .set(enableField(system), (gnssMask & maskBit(system)) != 0)
             .set(cfgGnss::block::sigCfgMask.in(block), dualBand ? signals.dualBand : signals.singleBand)
             .set(cfgGnss::block::flagsTop.in(block), signals.flagsTop);
     }
@@ -61,8 +89,7 @@
     unsigned enabled = 0;
     for (std::size_t system = 0; system < cfgGnss::kSystems; ++system) {
         // Any nonzero enable byte counts as on.
-        const bool on = reply.payload().get(cfgGnss::block::enable.in(cfgGnss::blockOffset(system))) != 0;
-        enabled |= (on ? 1U : 0U) << system;
+        if (reply.payload().get(enableField(system)) != 0) enabled |= maskBit(system);
     }
     gnssMask = static_cast<unsigned short>(enabled);
     return status::kDone;
